Pasting an e-mail address into the sign-in panel often brings its wrapping along: a display name with the address in angle brackets, or a `mailto:` link with a subject. The panel sends that text to the account service as the address, although the user clearly supplied a usable one. Signing in or signing up from the panel should send just the address contained in such text.

`signInSubmission` builds the action for both submit buttons and sets `action.email` to `trimmed(form.email)`. That removes white space at the ends and nothing else. Mail programs and web pages often copy an address as "Name <a@b>" or "mailto:a@b?subject=Hi", and that whole string becomes the e-mail of the action. The service most likely refuses it, and the user then sees an error about credentials or format even though the right address is in the field.

I put the extraction in a helper, `plainAddress`, and call it at the point where the action is built. Doing it in the setter for the e-mail would be the obvious alternative, but that runs on each keystroke, so the stored form could stop matching the text in the field while the user is still typing. At submission the text is complete, and what was typed stays untouched. The password line next to it keeps copying the password exactly as typed.

The helper trims first, then unwraps angle brackets if the text ends with ">" and contains a "<", and then removes a leading "mailto:" in any letter case together with everything from the first "?". This order matters because some programs copy "Name <mailto:a@b>", which needs both steps. Today "Name <a@b>" is sent as "Name <a@b>", and with the helper it is sent as "a@b". Likewise "MAILTO:a@b?subject=Hi" goes out unchanged today and becomes "a@b". A "?" is cut only after the scheme has been found, because it is a legal character in the local part of an ordinary address.

An address typed on its own is not affected: without quoting, it can neither end with ">" nor start with "mailto:", so " a@b " still gives "a@b". If unwrapping leaves nothing, as with "<>" or a bare "mailto:", the helper returns the trimmed text. I want that fallback because `canSubmitSignIn`, which onboarding also uses, probably only requires the trimmed e-mail not to be blank. The buttons can therefore stay enabled for exactly the inputs they accept now, and an action never carries an empty e-mail when the form was allowed through. The service still judges whether the result is a real address, and I do not want to add a second validator here.

Tests should call `signInSubmission` with a valid password and check the action's e-mail for the bracketed form, for the link with and without a subject, for the upper-case scheme and for the two wrappings combined. They should also pin down that "a?b@c" passes through whole, that "<>" and "mailto:" come back as typed, and that sign-up and sign-in produce the same address. Since the form itself is not rewritten, one check that `form()` still holds the pasted text after `submit` would be worthwhile.

@@ -9,6 +9,31 @@
 namespace talvo {
 
 namespace {
+
+// The address in what was typed or pasted: mail programs and web pages copy one as
+// "Name <address>" or "mailto:address?subject=…", and the service takes only the address. An
+// address typed on its own has neither wrapping; text that wraps nothing is returned trimmed.
+std::string plainAddress(const std::string& typed) {
+    const std::string text = trimmed(typed);
+    std::string address = text;
+    if (address.ends_with('>')) {
+        if (const auto open = address.rfind('<'); open != std::string::npos) {
+            address = trimmed(address.substr(open + 1, address.size() - open - 2));
+        }
+    }
+    // The scheme of a link may be written in either case.
+    const std::string scheme = "mailto:";
+    const auto sameLetter = [](char expected, char c) {
+        return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+    };
+    if (address.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), address.begin(), sameLetter)) {
+        address.erase(0, scheme.size());
+        // A "?" starts the link's subject and the like; outside a link it may be the address's.
+        address = trimmed(address.substr(0, address.find('?')));
+    }
+    return address.empty() ? text : address;
+}
 
 std::optional<SignInStatusLine> statusLine(const AuthStatus& status) {
     using Tint = PanelIcon::Tint;
@@ -67,7 +92,8 @@
     SignInAction action;
     action.kind =
         button == SignInButton::signUp ? SignInAction::Kind::signUp : SignInAction::Kind::signIn;
-    action.email = trimmed(form.email);
+    // The form keeps the text as pasted; only the call gets the bare address.
+    action.email = plainAddress(form.email);
     action.password = form.password;
     return action;
 }
